What sets the second network's placements apart is spread over three spots: the list of names that the constructor walks, a chain of name comparisons that picks the ad kind, and a switch that turns the kind into the run report's word. A placement added to the list alone would silently be treated as a rewarded video. Please state each placement's name, ad kind and report word together, once, and have showing an ad rely on that. Placement names, the ads shown, the results passed to callers and the reported kinds must stay as they are.

The facts about a placement are few: its name, the `LocalAdKind` it presents, and the word the run report uses for it. Today they sit in three constructs that have to agree. The constructor loops over the names "display", "video" and "rewardedVideo", `KindOf` compares a name against "display" and "video", and `ReportKind` switches over the kind to give "interstitial", "video" or "rewarded". Nothing ties the first list to the other two.

The weak point is the last line of `KindOf`, which returns `LocalAdKind::Rewarded` for any name it does not know. If someone added a placement called "bonus" to the constructor's list and meant it to be a card, the code would compile, `KindOf("bonus")` would give `Rewarded`, and the report would say "rewarded". `ReportKind` has a similar leftover: its final `return ""` exists only to satisfy the compiler after a switch that already handles the three kinds.

I want one table, `kPlacements`, with a row per placement holding name, kind and report word. The constructor builds the map from it, and each `Placement` carries its own `kind` and `reportKind` beside its `loading` and `ready` flags. `Show` then reads both values from the placement it is showing, so no code has to work out a kind from a string. A row for "bonus" would have to sit among rows that all spell out their kind, which makes the choice hard to overlook.

One alternative is to keep the two functions and have `KindOf` search the table. That still leaves a lookup that needs an answer for a missing name, which is exactly the fallback I want to lose. Another is to keep `ReportKind`, since the word follows from the kind. With one placement per kind, a third column is shorter than a switch and shows the whole mapping at a glance. The cost is that two placements of the same kind would repeat the word, and that the compiler can no longer point out a kind missing from the switch. For three rows I accept both.

`Show` also looks its placement up by name twice, once for the weak pointer and once to clear `ready`. With the kind and report word stored there too, it makes sense to take a reference `p` to the map's shared pointer once and use it throughout. The callback must still capture only the weak pointer and not `p`, because an ad that ends after the placement is gone has to do nothing. The order of steps matters as well: `ready` is cleared only after `Present` has accepted the ad, and `NoteShown` comes after that.

Take `Show("display", done)` with that placement ready. At present `KindOf` gives `Card`, `Present` receives `Card` and "second", and `NoteShown` receives "second" and "interstitial". With the table, `p->kind` is `Card` and `p->reportKind` is "interstitial", so both calls get the same arguments. For "rewardedVideo" the pair is `Rewarded` and "rewarded" either way, although today the kind comes from the fallback and afterwards from its own row.

An empty name deserves a look, because `IsReady` accepts it as the default placement. In `Show`, the empty string is not a key of the map, so `placements_.at(placement)` throws `std::out_of_range` once the readiness check lets it through. The single lookup does the same, still before `Present` is called. Whether `Show` should resolve an empty name is a question of behaviour, and I keep it out of this restructuring.

`Placement` stays an aggregate, so I build it with braces and hand it to `make_shared`, which cannot forward plain arguments to an aggregate in C++17. The report words are string literals, so storing `const char*` is safe for the life of the program. A test should show each of the three placements in turn and check `LocalAds::onScreen().kind` together with the kind passed to `AdNetworks::onShown`. That pins all three rows, and it should hold before the change as well as after it.

@@ -13,6 +13,8 @@
 namespace engine {
 
 struct LocalVideoAdNetwork::Placement {
+  LocalAdKind kind;
+  const char* reportKind;
   bool loading = false;
   bool ready = false;
 };
@@ -21,26 +23,24 @@
 
 constexpr const char* kDefaultPlacement = "rewardedVideo";
 
-LocalAdKind KindOf(const std::string& placement) {
-  if (placement == "display") return LocalAdKind::Card;
-  if (placement == "video") return LocalAdKind::SkippableVideo;
-  return LocalAdKind::Rewarded;
-}
+// What sets one placement apart from another; the network has exactly the placements listed here.
+struct PlacementSpec {
+  const char* name;
+  LocalAdKind kind;
+  const char* reportKind;  // the kind as the run report names it
+};
 
-const char* ReportKind(LocalAdKind kind) {
-  switch (kind) {
-    case LocalAdKind::Card: return "interstitial";
-    case LocalAdKind::SkippableVideo: return "video";
-    case LocalAdKind::Rewarded: return "rewarded";
-  }
-  return "";
-}
+constexpr PlacementSpec kPlacements[] = {
+    {"display", LocalAdKind::Card, "interstitial"},
+    {"video", LocalAdKind::SkippableVideo, "video"},
+    {"rewardedVideo", LocalAdKind::Rewarded, "rewarded"},
+};
 
 }  // namespace
 
 LocalVideoAdNetwork::LocalVideoAdNetwork() {
-  for (const char* name : {"display", "video", "rewardedVideo"})
-    placements_[name] = std::make_shared<Placement>();
+  for (const PlacementSpec& spec : kPlacements)
+    placements_[spec.name] = std::make_shared<Placement>(Placement{spec.kind, spec.reportKind});
 }
 
 LocalVideoAdNetwork::~LocalVideoAdNetwork() = default;
@@ -78,9 +78,9 @@
     if (done) done(AdShowResult::Failed);
     return;
   }
-  const LocalAdKind kind = KindOf(placement);
-  std::weak_ptr<Placement> weak = placements_.at(placement);
-  const bool shown = LocalAds::Present(kind, "second", [this, weak, placement, done](bool end) {
+  const std::shared_ptr<Placement>& p = placements_.at(placement);
+  std::weak_ptr<Placement> weak = p;
+  const bool shown = LocalAds::Present(p->kind, "second", [this, weak, placement, done](bool end) {
     if (!weak.lock()) return;
     // The next load is asked for before done runs; it starts only if ready has been cleared, as
     // LoadPlacement returns at once for a ready placement.
@@ -93,8 +93,8 @@
   }
   // Cleared only after Present accepted the ad, so a refused one leaves the placement ready for
   // another try.
-  placements_.at(placement)->ready = false;
-  AdNetworks::NoteShown("second", ReportKind(kind));
+  p->ready = false;
+  AdNetworks::NoteShown("second", p->reportKind);
 }
 
 }  // namespace engine
